Listeners on HttpClient::Exchanged hear nothing about an exchange whose handle is dropped while it is in flight, although HttpOutcome has a Cancelled value. A log or printout built on that event therefore misses abandoned requests. Such an exchange should be reported there as Cancelled, with its method, URL, status 0 and the time it ran, during a later Poll(). Its own callback must stay uncalled.

Dropping a handle runs ~TransferImpl, which calls client->Remove(this) if the transfer is still linked to a client, and then Release(). Neither the method, the URL nor the start time is kept anywhere, so the exchange vanishes without a trace. The header describes HttpExchangeRecord as the report for logs and the simulator's printout, and its outcome type already includes Cancelled. The data is all present in the transfer at the moment it dies; it is just never passed on.

The simplest approach would be to invoke Exchanged straight from the destructor, but I don't want that. Handles can be dropped in the middle of a callback or while their owner is being torn down, and a listener would then run inside a destructor, where an exception it throws would terminate the program. The header also promises that answers arrive on the thread that polls, from Poll(). So the destructor only stores a record in the client's Impl, and Poll() hands it out. The client pointer is the right test for this, because it is set only while the transfer is in flight: a transfer that is already unlinked adds no record. The method and URL can be moved into the record, since the transfer is going away and libcurl keeps its own copy of the URL and method strings.

In Poll() the stored records have to go out before the early return on an empty transfers set. Take a GET that is the only transfer and is dropped after 3 seconds. Today the next Poll() finds transfers empty and returns, and listeners get nothing. With the change, that Poll() first invokes Exchanged with GET, the URL, Cancelled, status 0 and about 3.0 seconds, and then returns as before. If a second transfer is still running, the record goes out first and curl_multi_perform then advances the second one as it does now.

A listener may itself drop another handle, which would append to the same vector while I iterate over it. I therefore swap the records into a local vector first, and whatever is added meanwhile waits for a later poll. The once-per-frame check stays ahead of all this, so a drop after this frame's poll is reported in the next frame, or sooner by a forced poll. Records still waiting when the client is destroyed are lost, which I accept, because listeners may already be gone by then. I also leave Reachability alone: giving up on a request says nothing about whether the host can be reached.

A test should send a request, drop the handle, check that inFlight() is 0 and that no record has arrived yet, then call Poll(true) and expect one Cancelled record with status 0 and no call of the request's callback. Another Poll(true) should add no second record. Any existing listener that assumes each record stands for an answer or a transport fault will now see Cancelled too, so those listeners still have to be checked.

@@ -48,6 +48,9 @@
     // Not owned. Being in this set is also how Poll() knows that a transfer still exists and is
     // unreported.
     std::set<TransferImpl*> transfers;
+    // Exchanges whose handles were dropped in flight, in the order of dropping, until the next
+    // Poll() reports them. Those still waiting when the client is destroyed are not reported.
+    std::vector<HttpExchangeRecord> cancelled;
     std::uint64_t lastPolledFrame = ~0ull;
     const void* lastPolledWorld = nullptr;
     HttpClient* owner = nullptr;
@@ -70,9 +73,17 @@
     bool finished = false;
 
     ~TransferImpl() override {
-        // Leaves the multi handle first, because an easy handle must be removed from it before
-        // being cleaned up.
-        if (client) client->Remove(this);
+        if (client) {
+            // Still in flight, so this drop cancels the exchange. It is only noted here and
+            // reported by Poll(), so that no listener runs inside a destructor. The strings can be
+            // moved out, as libcurl has its own copies of the URL and the method.
+            const double seconds = std::chrono::duration<double>(SteadyClock::now() - started).count();
+            client->cancelled.push_back(
+                HttpExchangeRecord{std::move(method), std::move(url), HttpOutcome::Cancelled, 0, seconds});
+            // Leaves the multi handle before Release(), because an easy handle must be removed
+            // from it before being cleaned up.
+            client->Remove(this);
+        }
         Release();
     }
     void Release() {
@@ -196,6 +207,11 @@
         _impl->lastPolledWorld = world;
         _impl->lastPolledFrame = frame;
     }
+    // Before the early return, since the dropped transfer may have been the last one. Swapped out
+    // first because a listener may drop further transfers; those wait for a later poll.
+    std::vector<HttpExchangeRecord> cancelled;
+    cancelled.swap(_impl->cancelled);
+    for (const HttpExchangeRecord& record : cancelled) Exchanged.Invoke(record);
     if (_impl->transfers.empty()) return;
     int running = 0;
     curl_multi_perform(_impl->multi, &running);
